The generators page decides which rows the main window writes to the database by whether a row counts as changed, but these tests look only at the row's text and the edit state. A row wrongly counted would write a value nobody asked for, or silently lose one the user entered. Please pin this down: a typed value counts once it is applied and not before, a refused value does not count, putting the old value back clears the mark, and after a write the written value is the one to compare with.

The main window writes only the rows that the user changed, and TGeneratorsSetForm answers that question through RowChanged. It compares a row's value with the one read at the last refresh or written by the last run, and RowsWritten makes the present values the new basis of comparison. The successful branch of typedValues ends with a check of row->text(1) and a check that the edit state is over. Both can pass while RowChanged gives the wrong answer, and then the value in the list never reaches the database.

The difficulty is that these tests have no database. Their rows come from addRow, which fills in a description and a value and nothing else, so such a row has no value that was read earlier. Asking RowChanged about it straight away would test an undefined starting point. The class already has a public way to give it one: RowsWritten declares that the values now in the rows have reached the database. Calling it right after the rows are added makes 10 the known database value in typedValues.

I prefer this to setting item data by hand in addRow. That would tie the test to whichever role the page uses internally, and it would break on a harmless change of storage. Starting from a real RefreshGenerators would need a connection, which is far too much for a test of the page on its own. I am assuming that RowsWritten and RowChanged treat a row without a generator name like any other. Their contract makes no exception for it, so this is probably so, but it still has to be checked by running the tests.

In typedValues one comparison after the two branches is enough. The column written is empty exactly when the text is refused, so RowChanged has to equal !written.isEmpty(). Take the typed text -1: today the test establishes that the row reads -1 and the edit is over, and now it also requires RowChanged to be true, because -1 differs from 10. For 12a the row keeps 10, so RowChanged has to be false. The same comparison covers the other data rows, including both ends of the 64-bit range, where a comparison through a narrower type could go wrong.

The data-driven test applies one value to one row, so it cannot show how the answer moves over time. That needs a separate test, changedRows, with two rows holding 10 and 20. It reads the answer for both rows each time, so that a mark landing on the wrong row is caught as well. Typing 11 over the first row's 10 starts an edit, but neither row counts yet, because the row itself still holds 10. After actChange the first row counts and the second does not.

Two further steps matter because a simpler implementation would fail them. If the page only remembered that a row had once been touched, typing 10 again and applying it would leave the first row marked, although there is nothing left to write. The test therefore expects both rows to be unchanged at that point. The second step concerns the basis of comparison. The second row goes from 20 to 21 and counts as changed, and after RowsWritten it still shows 21 but no longer counts. Entering 20 now has to count as a change, because the database is taken to hold 21. An implementation that kept comparing with the first value would call the row unchanged and lose the user's value.

I type through the spin box with key clicks, on a page that is shown and exposed, as typedValues does. This follows the route a user takes and does not rely on how the page reacts to setValue. Typing sits in a small local lambda and actChange is triggered separately, because the state between the two is one of the things to check. A second lambda returns both answers as a QList<bool>, which keeps each expectation on one line.

The comment at the top of the file lists what the tests are about, so it has to mention the changed rows too. The checks already in typedValues stay as they are. RowsWritten runs there before the row is selected and before any key is pressed, so it should not disturb the edit that follows. What remains uncovered here is the basis set by a real refresh, since that depends on a database.

@@ -1,5 +1,6 @@
 // The generators page on its own: the edit state that the spin box starts
-// and Change or Cancel end, and what a selected row shows.
+// and Change or Cancel end, what a selected row shows, and which rows count
+// as changed.
 #include "common/keyedlist.h"
 #include "pages/generatorssetform.h"
 #include "pages/int64spinedit.h"
@@ -194,6 +195,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTreeWidgetItem *row = addRow(page, u"Первый"_s, u"10"_s);
+        page.RowsWritten(); // 10 is what the database has
         page.lvwItems->setCurrentItem(row);
         page.sedValue->setFocus();
         page.sedValue->selectAll();
@@ -215,6 +217,7 @@
             QCOMPARE(row->text(1), written);
             QVERIFY(!page.EditState());
         }
+        QCOMPARE(TGeneratorsSetForm::RowChanged(row), !written.isEmpty());
     }
 
     // The arrows step within the range and stop at its ends.
@@ -244,6 +247,49 @@
         QCOMPARE(row->text(1), u"10"_s);
     }
 
+    // A row counts as changed while its value differs from the one last read
+    // or written; a value still being edited does not count.
+    void changedRows()
+    {
+        TGeneratorsSetForm page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTreeWidgetItem *first = addRow(page, u"Первый"_s, u"10"_s);
+        QTreeWidgetItem *second = addRow(page, u"Второй"_s, u"20"_s);
+        const auto type = [&page](QTreeWidgetItem *row, const QString &value) {
+            page.lvwItems->setCurrentItem(row);
+            page.sedValue->setFocus();
+            page.sedValue->selectAll();
+            QTest::keyClicks(page.sedValue, value);
+        };
+        const auto changed = [first, second] {
+            return QList<bool>{TGeneratorsSetForm::RowChanged(first),
+                               TGeneratorsSetForm::RowChanged(second)};
+        };
+        page.RowsWritten();
+        QCOMPARE(changed(), (QList<bool>{false, false}));
+
+        type(first, u"11"_s);
+        QVERIFY(page.EditState());
+        QCOMPARE(changed(), (QList<bool>{false, false}));
+        page.actChange->trigger();
+        QCOMPARE(changed(), (QList<bool>{true, false}));
+        type(first, u"10"_s); // put back: nothing left to write
+        page.actChange->trigger();
+        QCOMPARE(changed(), (QList<bool>{false, false}));
+
+        // Once written, the new value is the one to differ from.
+        type(second, u"21"_s);
+        page.actChange->trigger();
+        QCOMPARE(changed(), (QList<bool>{false, true}));
+        page.RowsWritten();
+        QCOMPARE(second->text(1), u"21"_s);
+        QCOMPARE(changed(), (QList<bool>{false, false}));
+        type(second, u"20"_s);
+        page.actChange->trigger();
+        QCOMPARE(changed(), (QList<bool>{false, true}));
+    }
+
     // Without a current database the page reads nothing and lists nothing.
     void refreshWithoutDatabase()
     {
